Let the pan and zoom fuzz target play each gesture to its end. Today a run stops with the last input byte. If that byte falls in the middle of a drag, the button is never released, and if it falls during a fling, the rest of the motion is never stepped. The view is also read only once, after the script, although a host reads it while it moves. An open drag should be released where the pointer was last, a running fling should get its remaining frames up to a fixed limit, and the view should be read after each frame. Saved inputs must keep their meaning.

The run is driven entirely by the input bytes. When they are used up, the present code calls the four getters once on whatever state remains and returns. It does not ask whether a drag is open or a fling is under way, so how a gesture ends depends on the input happening to contain the right bytes after it.

Those bytes are expensive. A release takes one action byte and two 32-bit coordinates, which is nine bytes, and the default step then takes one byte per 16 ms frame. The header says that the host calls Advance() every 16 ms while IsFlinging() is true. For the fuzzer to imitate that over a long fling, it has to discover a long row of step bytes without another action disturbing it. I expect that to be rare, so the later parts of a fling are probably covered thinly.

The most obvious remedy is a new action that performs a whole flick. I decide against it because values 14 and 15 already both mean the default step, so no action value is free. Giving one of them a new meaning would make saved inputs that contain it play a different script. Doing the extra work after the last byte avoids this: the script issues the same controller actions in the same order, and the closing part only follows it.

The closing part first reads the view exactly where the script stopped, because that read is what a run does today and a half-finished drag is a state worth reading. Then, if IsDragging() is true, it calls OnMouseUp and reads the view again. After that it steps frames while IsFlinging() is true. CPanZoom declares both queries publicly, so I do not have to keep a second idea of the gesture state that could drift from the controller's own.

The release needs coordinates, and the controller offers no getter for its current pointer position. I therefore remember the last point handed to a press or a move. Releasing at a fixed point such as (0, 0) would be simpler, but it would usually add a jump that no real mouse makes between its last move and its release. The remembered point starts at zero, but it is used only when a drag is open, and a drag presumably needs a press first, which sets it.

Take an input that has already set up the rectangles so that a press is accepted, with the clock at 0. It then has value 8 with (50, 50), value 13 with 10, and value 10 with (80, 50), and ends there. Under the present lines, the getters run once in the middle of the drag and the run is over. Under the new lines, the same read happens, then OnMouseUp(80, 50) is called at 10 ms, with perfCounter at 10,000,000. If that starts a fling, which is likely for 30 pixels in 10 ms, frames follow at 26 ms, 42 ms and so on until it stops.

A second input ends with a release and a single byte 14 after it. At present the clock moves by 16 ms, Advance() runs once, and the view is read once. With the change that frame still runs and is followed by a read. If the fling is still going after it, the closing loop supplies the frames that the input left out.

The loop needs a bound, since the limits, spans and elasticity can hold extreme values, and I cannot promise that each combination settles quickly. I choose 1000 frames, which is 16 seconds of the fake clock and small beside a script of up to 8192 bytes. Reaching the bound is deliberately not treated as an error, because the header gives no maximum length for a fling. A check there would state a rule that the controller has not made. The clock is an unsigned 32-bit value, so a wrap during these frames is well defined, and it is already possible through value 13.

The press and move wrappers take the coordinates as parameters, so both Take calls stay arguments of one call. C++ does not fix the order in which arguments are evaluated. Splitting them into two statements would fix it, and that could swap x and y in saved inputs on a compiler that evaluates from right to left. One frame wrapper serves both the default step and the closing loop, so the two cannot come to differ in step size or in what they read. The getters are const, so the extra reads should not disturb the script that follows.

This target makes no assertions, and I add none: its job is to bring the controller into states where a crash or a sanitizer finding would show. What should be confirmed is that saved inputs still replay cleanly, above all those that end during a drag or shortly after a release, since they now go further than before. An empty input is the opposite case. It opens no drag and starts no fling, so it should get the single read that it gets today.

@@ -1,12 +1,31 @@
 // Event scripts for the pan and zoom controller on a fake clock: set-ups,
 // presses, moves, releases, time steps and Advance() in any order and with
-// any values.
+// any values. A gesture that the script leaves unfinished is played to its
+// end afterwards.
 #include "FuzzBytes.h"
 
 #include "views/PanZoom.h"
 
+namespace {
+
+// The most frames a fling gets after the script: 1000 frames of 16 ms are 16 s of the fake clock.
+constexpr int MaxClosingFrames = 1000;
+
+// Runs the getters on the present state; `a` and `b` are overwritten and the results are dropped.
+void ReadView(const CPanZoom &pz)
+{
+    double a = 0, b = 0;
+    pz.GetViewX(&a, &b);
+    pz.GetViewY(&a, &b);
+    (void)pz.GetUnitsPerPixelX();
+    (void)pz.GetUnitsPerPixelY();
+}
+
+} // namespace
+
 // Each run is one event script: the first four bytes set the fake clock, then every further byte
-// picks an action whose arguments are the bytes that follow it.
+// picks an action whose arguments are the bytes that follow it. After the last byte an open drag
+// is released and a running fling gets its remaining frames, which takes no input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Inputs over 8192 bytes are skipped, which keeps the number of events in one run bounded.
@@ -16,11 +35,29 @@
     FuzzBytes in(data, size);
     std::uint32_t ms = in.Take<std::uint32_t>();
     CPanZoomClock clock;
-    // Both clock callbacks capture `ms` by reference, so case 13 and the default step move the
+    // Both clock callbacks capture `ms` by reference, so case 13 and each frame move the
     // time the controller reads; perfCounter is `ms` times 1,000,000, e.g. 5 ms gives 5,000,000.
     clock.tickCount = [&ms] { return ms; };
     clock.perfCounter = [&ms] { return static_cast<std::int64_t>(ms) * 1'000'000; };
     CPanZoom pz(clock);
+    // The point of the last press or move, where a drag left open by the script is released.
+    int pointerX = 0, pointerY = 0;
+    const auto press = [&](int x, int y) {
+        pointerX = x;
+        pointerY = y;
+        pz.OnMouseDown(x, y);
+    };
+    const auto moveTo = [&](int x, int y) {
+        pointerX = x;
+        pointerY = y;
+        pz.OnMouseMove(x, y);
+    };
+    // One 16 ms frame as a host plays it: the controller steps its motion, then the view is read.
+    const auto frame = [&] {
+        ms += 16;
+        pz.Advance();
+        ReadView(pz);
+    };
     while (!in.Empty()) {
         // Values 14 and 15 both reach the default step, and press and move each have two values,
         // so those actions come up twice as often as the set-ups.
@@ -66,25 +103,26 @@
             break;
         }
         case 8:
-        case 9: pz.OnMouseDown(in.Take<std::int32_t>(), in.Take<std::int32_t>()); break;
+        case 9: press(in.Take<std::int32_t>(), in.Take<std::int32_t>()); break;
         case 10:
-        case 11: pz.OnMouseMove(in.Take<std::int32_t>(), in.Take<std::int32_t>()); break;
+        case 11: moveTo(in.Take<std::int32_t>(), in.Take<std::int32_t>()); break;
         case 12: pz.OnMouseUp(in.Take<std::int32_t>(), in.Take<std::int32_t>()); break;
         // `ms` is unsigned 32-bit, so a jump of up to 65535 ms can wrap the clock back past zero.
         case 13: ms += in.Take<std::uint16_t>(); break;
         default:
-            // One 16 ms frame, then the controller steps its motion.
-            ms += 16;
-            pz.Advance();
+            frame();
             break;
         }
     }
-    // The getters run on whatever state the script left; `a` and `b` are overwritten and the
-    // results are dropped.
-    double a = 0, b = 0;
-    pz.GetViewX(&a, &b);
-    pz.GetViewY(&a, &b);
-    (void)pz.GetUnitsPerPixelX();
-    (void)pz.GetUnitsPerPixelY();
+    // The getters run on whatever state the script left, which may be the middle of a drag.
+    ReadView(pz);
+    if (pz.IsDragging()) {
+        pz.OnMouseUp(pointerX, pointerY);
+        ReadView(pz);
+    }
+    // The limit only bounds the run; a fling that outlasts it is no failure.
+    for (int i = 0; i < MaxClosingFrames && pz.IsFlinging(); ++i) {
+        frame();
+    }
     return 0;
 }
